The command-line fuzz target ignores part of what modcfg-cli accepts. The file given to --save or --from, the dry run, switched-off verification and the forced write are neither compared between parses nor written into the canonical command line, so the parser could lose them unnoticed. A write that takes its values from a file alone even breaks an invariant. Please hold these options to the same repeat and round-trip rules as the others, and to the command each belongs to. When two parses disagree, the report should name the fields and their values.

The comparison in `sameOptions` is one long chain of `==` over the fields of `CliOptions`, and the comment above it already states the danger: a field that is not listed can change without either caller noticing. That danger is present here. The struct also carries `saveFile`, `fromFile`, `dryRun`, `verify` and `force`, and none of the five is in the chain. Two parses that disagree on one of them still count as equal.

The canonical form has the same hole. It writes `--json`, `--hex=`, `--predef=`, `--set=` and `--record`, but nothing for those five fields. The two omissions hide each other: the rewritten command line loses the option, the second parse reports the default, and the comparison does not look. The round trip therefore passes for a command line whose meaning it has changed.

Take the arguments `write`, `--set=A=1`, `--dry-run`, `--force` and `COM3`. Assuming the parser accepts them, `dryRun` and `force` are true in the first result. Today the option part of the canonical form is only `--set=A=1`, so the reparsed result has both at false, and `sameOptions` still returns true. For a dry run that is a bad thing to miss, because the field decides whether anything is sent to the module.

There is also a check that is too narrow rather than absent. For `write`, the target demands `hasHex`, `hasPredef` or a non-empty `sets`. The header describes `fromFile` as the configuration file to write to the module, so `--from` is a source of values in its own right. With `write`, `--from=a.cfg` and `COM3`, those three are false, false and empty, so the condition fails and the target aborts on what is probably a perfectly valid command.

I extend that condition with a non-empty `fromFile`. This admits one more kind of command, but it does not give up the rule: a `write` with no hex, no predefined configuration, no `--set` and no file still breaks the invariant. At the same time `fromFile` joins the check that ties the sources to `write`, so a `--from` accepted for another command becomes a finding.

The other new command rules come from the header's field comments. `dryRun`, `verify` and `force` are described as belonging to `write`, and `saveFile` as belonging to `read`. `verify` needs care because its default is true, so the state that requires `write` is `verify` being false. I write that condition as no dry run, verification on and no force, or else the command is `write`. That the parser enforces these bindings is my inference from the comments and from how the neighbouring options are treated, so it has to be confirmed against the parser.

I deliberately leave combinations alone. Whether `--from` may be given together with `--set`, or `--dry-run` together with `--no-verify`, does not follow from anything the header says. A fuzz target that asserts a guessed rule produces false crashes, which is the very fault I am removing from the `write` check. The existing ban on `hasHex` together with `hasPredef` stays as it is.

In the canonical form, `--save=` and `--from=` carry their value after the equals sign, like `--hex=` and `--predef=`, so a file name that begins with a dash remains a value. Unlike `hex`, the two file fields have no companion flag that says the option was given. An empty name therefore cannot be told from an absent option in the result, and I write the option only when the text is not empty. The round trip then gives an empty field on both sides, which is equal.

The three switches are written only in their non-default state: `--dry-run` when `dryRun` is true, `--no-verify` when `verify` is false and `--force` when `force` is true. The header names `--save`, `--from` and `--no-verify` itself. The spellings `--dry-run` and `--force` I take from the field names and the style of the other options, so they are worth a glance at the parser. A wrong spelling would show up at once, because the rewritten command line would be refused.

I could simply append five more comparisons to the chain, and that would close the gap. But the chain yields only a bool, and with this many fields that makes a poor report. The comparison of the two parses of the same arguments gives no detail at all, and the final one prints only the rewritten command line. Whoever reads the crash then has to find the field by hand.

So I replace `sameOptions` with `differences`, which returns a list with one entry per field that does not match. Each field gets a line of its own with its name, which also makes it easier to hold the list against the struct. An empty list means the options are equal, so both checks stay as strict as before for the fields they already covered, and both now cover the five others too.

The entries show both values. Text goes through `shown`, which the shared fuzz header provides for failure reports, so an empty string appears as a pair of quotes and control characters are escaped. For `sets` each entry is quoted separately, because a value may contain a comma or a space. Flags use the same formatting as integers and print as 0 or 1. If the parser dropped `--force` on the rewritten line, the report would read `force 1 became 0`. I pass all three texts to a single `arg` call, so a percent sign in a fuzzed value is not taken as a placeholder.

With the new lines, the option part for the first example is `--set=A=1 --dry-run --force`, and the reparsed options must have both switches set again. For the second example, `fromFile` is `a.cfg`, the `write` condition holds, and `--from=a.cfg` goes into the canonical form. The reparsed `fromFile` must then be the same text, otherwise both file names appear in the report.

What a seed corpus should pin down follows from this: a `read` with `--save`, a `write` with only `--from`, and a `write` with `--set` for each of the three switches. A file name that begins with a dash is worth including for `--save` and `--from`, since that is what the equals-sign form is for. An empty `--save=` is useful too, because it must either be refused or come back as an empty field. All of these should pass if the parser behaves as the header describes.

@@ -3,7 +3,9 @@
 //
 // A command line either gives options that form a valid command or an error
 // text; valid options written out again in one canonical form parse to the
-// same options.
+// same options, field by field, and each option is accepted only with the
+// command it belongs to. When two parses disagree, the report names the
+// fields and both values.
 
 #include "fuzzcheck.h"
 
@@ -14,17 +16,62 @@
 
 namespace {
 
+// A field's value for a failure report: text quoted, so that an empty value can be seen.
+QString fieldText(const QString &value)
+{
+    return shown(value);
+}
+
+QString fieldText(const QStringList &value)
+{
+    QStringList quoted;
+    for (const QString &entry : value)
+        quoted << shown(entry);
+    return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Flags come here as well and print as 0 or 1.
+QString fieldText(int value)
+{
+    return QString::number(value);
+}
+
 // Each flag that says an option was given (hasHex, hasPredef) is compared apart from its text, so
 // an option given with an empty value differs from one left out. A field not listed here could
 // change without either caller noticing.
-bool sameOptions(const CliOptions &a, const CliOptions &b)
+QStringList differences(const CliOptions &a, const CliOptions &b)
 {
-    return a.command == b.command && a.port == b.port && a.file == b.file && a.json == b.json &&
-           a.hex == b.hex && a.hasHex == b.hasHex && a.sets == b.sets && a.predef == b.predef &&
-           a.hasPredef == b.hasPredef && a.record == b.record && a.retries == b.retries &&
-           a.settingsFile == b.settingsFile && a.waitSeconds == b.waitSeconds &&
-           a.quiet == b.quiet && a.verbose == b.verbose && a.trace == b.trace &&
-           a.prefix == b.prefix && a.help == b.help && a.version == b.version;
+    QStringList found;
+    const auto compare = [&found](const char *name, const auto &before, const auto &after) {
+        if (before != after)
+            found << QStringLiteral("%1 %2 became %3")
+                         .arg(QString::fromLatin1(name), fieldText(before), fieldText(after));
+    };
+    compare("command", a.command, b.command);
+    compare("port", a.port, b.port);
+    compare("file", a.file, b.file);
+    compare("json", a.json, b.json);
+    compare("hex", a.hex, b.hex);
+    compare("hasHex", a.hasHex, b.hasHex);
+    compare("sets", a.sets, b.sets);
+    compare("predef", a.predef, b.predef);
+    compare("hasPredef", a.hasPredef, b.hasPredef);
+    compare("saveFile", a.saveFile, b.saveFile);
+    compare("fromFile", a.fromFile, b.fromFile);
+    compare("dryRun", a.dryRun, b.dryRun);
+    compare("verify", a.verify, b.verify);
+    compare("force", a.force, b.force);
+    compare("record", a.record, b.record);
+    compare("retries", a.retries, b.retries);
+    compare("settingsFile", a.settingsFile, b.settingsFile);
+    compare("waitSeconds", a.waitSeconds, b.waitSeconds);
+    compare("quiet", a.quiet, b.quiet);
+    compare("verbose", a.verbose, b.verbose);
+    compare("trace", a.trace, b.trace);
+    compare("prefix", a.prefix, b.prefix);
+    compare("help", a.help, b.help);
+    compare("version", a.version, b.version);
+    return found;
 }
 
 // Options first, each as --name=value so that a value may begin with '-',
@@ -34,6 +81,8 @@
     QStringList arguments;
     if (options.json)
         arguments << QStringLiteral("--json");
+    if (!options.saveFile.isEmpty())
+        arguments << QStringLiteral("--save=") + options.saveFile;
     // Tests the flag, not the text: an empty value is still written, as "--hex=", and so stays
     // given when parsed again.
     if (options.hasHex)
@@ -42,6 +91,15 @@
         arguments << QStringLiteral("--predef=") + options.predef;
     for (const QString &set : options.sets)
         arguments << QStringLiteral("--set=") + set;
+    if (!options.fromFile.isEmpty())
+        arguments << QStringLiteral("--from=") + options.fromFile;
+    if (options.dryRun)
+        arguments << QStringLiteral("--dry-run");
+    // Verification is the default, so only switching it off has an option.
+    if (!options.verify)
+        arguments << QStringLiteral("--no-verify");
+    if (options.force)
+        arguments << QStringLiteral("--force");
     if (options.record)
         arguments << QStringLiteral("--record");
     // Zero retries are left out, which relies on the parser reporting 0 when the option is absent.
@@ -93,7 +151,8 @@
         FUZZ_CHECK(!error.isEmpty(), arguments.join(u' '));
         return 0;
     }
-    FUZZ_CHECK(sameOptions(*options, *second));
+    const QStringList unstable = differences(*options, *second);
+    FUZZ_CHECK(unstable.isEmpty(), unstable.join(QStringLiteral("; ")));
     // Help and version are exempt from the command rules below, and must leave here because
     // canonical() writes neither of them.
     if (options->help || options->version)
@@ -108,14 +167,19 @@
     FUZZ_CHECK(!options->prefix || command != QLatin1String("list"));
     FUZZ_CHECK(!(options->quiet && options->verbose));
     // These checks read as implications: either the edits are absent or the command is write.
-    FUZZ_CHECK((!options->hasHex && !options->hasPredef && options->sets.isEmpty()) ||
+    FUZZ_CHECK((!options->hasHex && !options->hasPredef && options->sets.isEmpty() &&
+                options->fromFile.isEmpty()) ||
+               command == QLatin1String("write"));
+    FUZZ_CHECK((!options->dryRun && options->verify && !options->force) ||
                command == QLatin1String("write"));
     FUZZ_CHECK(!(options->hasHex && options->hasPredef));
+    // A configuration file is a source of values too, so --from alone makes a complete write.
     FUZZ_CHECK(command != QLatin1String("write") || options->hasHex || options->hasPredef ||
-               !options->sets.isEmpty());
+               !options->sets.isEmpty() || !options->fromFile.isEmpty());
     // The '=' must follow at least one character: "A=" passes, "=5" does not.
     for (const QString &set : options->sets)
         FUZZ_CHECK(set.indexOf(u'=') > 0, set);
+    FUZZ_CHECK(options->saveFile.isEmpty() || command == QLatin1String("read"));
     FUZZ_CHECK(options->retries >= 0 && options->waitSeconds >= -1);
     FUZZ_CHECK(options->waitSeconds < 0 || command == QLatin1String("boot") ||
                command == QLatin1String("run"));
@@ -128,6 +192,8 @@
     QString rewrittenError;
     const std::optional<CliOptions> rewritten = CliOptions::parse(written, rewrittenError);
     FUZZ_CHECK(rewritten.has_value(), written.join(u' ') + QStringLiteral(": ") + rewrittenError);
-    FUZZ_CHECK(sameOptions(*options, *rewritten), written.join(u' '));
+    const QStringList changed = differences(*options, *rewritten);
+    FUZZ_CHECK(changed.isEmpty(),
+               written.join(u' ') + QStringLiteral(": ") + changed.join(QStringLiteral("; ")));
     return 0;
 }
